The document commands can disagree with the document in front. When a document behind the active one switches between its text and its preview, the commands that need an editor are enabled or disabled for the active document too. After the last document closes, the check mark of File > Live preview stays as that document left it. The first document opened afterwards in slot 0 does not correct it, because activating that slot returns early. Please make these commands and the check mark follow the active document, and clear the mark when no document is open. Activating the same document again must still not move the focus.

Two things in the menus depend on the active document: the commands of scope 18, which need an editor rather than a preview, and the check mark of `Cmd::mnuFileLivePreview`. Today they are written from separate places that do not ask the same question. `ActivateDocM` reads both from the window it activates. The `viewSwitched` handler passes on whatever the emitting window reports, and `DeleteMenuM` with the document scope does not touch the check mark at all.

The `viewSwitched` handler is the clearest fault. Its lambda takes only `editorShown` and calls `DeleteMenuM(editorShown, 18)`, without looking at which window sent the signal. Suppose slot 0 is active and shows its text, while the document in slot 1 switches to its preview behind it. The present handler calls `DeleteMenuM(false, 18)`, so the editing commands go grey although the user is looking at an editor. With the new check, `docs.active()` is the window of slot 0 and the sender is the window of slot 1, so no command changes.

The reverse case matters just as much. If the active document shows its preview and one behind it returns to its text, scope 18 is enabled for a document that has no visible editor. This could probably happen when a document in the background is closed and its window is put back to its text, but I would have to check the unloading code to be sure. The comparison with the active document covers both directions, so the answer does not depend on who causes the switch.

The second fault comes from slot 0 having two meanings. `DeleteMenuM` sets `ActiveDoc` to 0 whenever it gets the document scope, both when the first document opens and when the last one closes. `ActivateDocM` returns at once when `ActiveDoc == slot`. A first document in slot 0 therefore looks as if it were active already, and neither scope 18 nor the check mark is read from it.

With values: the only document is in slot 0 with its live preview on, so the mark is checked. It closes, `DeleteMenuM(false, 19)` sets `ActiveDoc` to 0 and applies the scope, and the mark stays checked. A new document then takes slot 0, `ActivateDocM(0)` compares 0 with 0 and returns, and the mark is still checked even if `livePreview()` is false for this document. Under the new lines the closing clears the mark, and `ActivateDocM(0)` then sets it to what `livePreview()` returns, false in this example.

I considered giving `ActiveDoc` a value such as -1 while nothing is open, which would remove the double meaning at its root. But `ActiveDoc` is a public member of the document table, and other code may well read or compare it as 0 after the last close. So I leave that value alone and let `ActivateDocM` bring the commands up to date even when the slot number has not changed. The early return becomes a flag that decides only about the focus. An activation that repeats the current slot must not call `focusView()`, since the user may be working in another window or panel. For a changed slot, the order stays focus first, then commands.

The reading moves into one helper, `followActiveDocument`, which asks the table for the active window and sets scope 18 and the mark from it. It does nothing when no open document is active. `ActivateDocM` keeps its own test for a missing or unloaded window, so activating a closed slot records the slot and leaves the commands as they are, which is what happens now. Applying scope 18 again for the same document repeats the same values. The registry announces each application of a scope, and the frame probably refreshes undo and selection states on it, which should be harmless to repeat.

For the view switch I do not use that helper, although it would be shorter. The signal already carries the new view, and I prefer that value to asking the window again in the middle of its own switch. I also leave the check mark out of that handler. Switching the live preview on may itself bring the editor back, and `livePreview()` might not be true yet at that moment, so the mark could be cleared just after the user set it.

Clearing the mark belongs in `DeleteMenuM`, under the document scope with `enable` false, rather than in the `anyOpenChanged` lambda. Any caller that disables the document commands then gets a consistent menu. The existing guard on `a.commands` moves into a small function for the mark, so nothing happens before the frame has its commands. The signatures of `ActivateDocM` and `DeleteMenuM` do not change, and callers that pass 18 or 19 as numbers still work, because the two named constants are those same values of `Commands::Scope`.

Tests should pin down four things. With two documents open, a view switch in the inactive one leaves the scope 18 commands as they were, while a switch in the active one changes them. Closing the only document with the live preview on unchecks the mark. `ActivateDocM(0)` for a first document sets the mark and scope 18 from that document. Calling `ActivateDocM` again with the current slot, while another widget has the focus, leaves the focus where it is.

@@ -20,6 +20,36 @@
 
 namespace {
 
+constexpr int EditorScope = int(Commands::Scope::EditorShown);
+constexpr int DocumentScope = int(Commands::Scope::DocumentOpen);
+
+// The check mark of File > Live preview; nothing to mark before the frame exists.
+void markLivePreview(bool on)
+{
+    AppState &a = app();
+    if (a.commands)
+        a.commands->setChecked(QString(Cmd::mnuFileLivePreview), on);
+}
+
+// Sets the editor's commands and the live preview's check mark from the active
+// document; they stay as they are while no open document is active.
+void followActiveDocument()
+{
+    const DocWindow *d = app().docs.active();
+    if (!d)
+        return;
+    DeleteMenuM(d->editorVisible(), EditorScope);
+    markLivePreview(d->livePreview());
+}
+
+// d switched between its text and its preview. Behind another document this
+// changes no command: ActivateDocM reads the view when d comes to the front.
+void onViewSwitched(const DocWindow *d, bool editorShown)
+{
+    if (app().docs.active() == d)
+        DeleteMenuM(editorShown, EditorScope);
+}
+
 // A new window object: its requests go to the commands that answer them.
 void prepareWindow(DocWindow *d)
 {
@@ -37,7 +67,7 @@
         a.zoom.set(a.zoom.value() + steps);
     });
     QObject::connect(d, &DocWindow::closeRequested, d, [](DocWindow *doc) { app().files->CloseDocument(doc); });
-    QObject::connect(d, &DocWindow::viewSwitched, d, [](bool editorShown) { DeleteMenuM(editorShown, 18); });
+    QObject::connect(d, &DocWindow::viewSwitched, d, [d](bool editorShown) { onViewSwitched(d, editorShown); });
     // Options > Syntax highlighting: every window follows it, new ones included.
     d->setHighlighting(a.highlighting.value());
     QObject::connect(&a.highlighting, &BoolOption::changed, d, &DocWindow::setHighlighting);
@@ -67,31 +97,35 @@
     DocTable &t = app().docs;
     QObject::connect(&t, &DocTable::documentCreated, &t, &prepareWindow);
     QObject::connect(&t, &DocTable::slotOpened, &t, &applyEditorSettings);
-    QObject::connect(&t, &DocTable::anyOpenChanged, &t, [](bool anyOpen) { DeleteMenuM(anyOpen, 19); });
+    QObject::connect(&t, &DocTable::anyOpenChanged, &t, [](bool anyOpen) { DeleteMenuM(anyOpen, DocumentScope); });
 }
 
 void ActivateDocM(int slot)
 {
     AppState &a = app();
-    if (a.docs.ActiveDoc == slot)
-        return;
+    const bool slotChanged = a.docs.ActiveDoc != slot;
     a.docs.ActiveDoc = slot;
     DocWindow *d = a.docs.slot(slot);
     if (!d || d->UnloadDoc())
         return;
-    d->focusView();
-    DeleteMenuM(d->editorVisible(), 18);
-    if (a.commands)
-        a.commands->setChecked(QString(Cmd::mnuFileLivePreview), d->livePreview());
+    // A document activated again leaves the focus where the user has it.
+    if (slotChanged)
+        d->focusView();
+    // The commands follow in any case: ActiveDoc is 0 while nothing is open, so
+    // the first document in slot 0 arrives here without a change of slot.
+    followActiveDocument();
 }
 
 void DeleteMenuM(bool enable, int scope)
 {
     AppState &a = app();
-    if (scope == int(Commands::Scope::DocumentOpen))
+    if (scope == DocumentScope)
         a.docs.ActiveDoc = 0;
     if (a.commands)
         a.commands->applyScope(scope, enable);
+    // Without a document there is no live preview to mark.
+    if (scope == DocumentScope && !enable)
+        markLivePreview(false);
 }
 
 } // namespace DocActivation
